mts_recv sometimes gives up a connection whose stream is still sound. If the peer closes between messages while data we sent is still unread, the caller gets ECONNRESET instead of the documented EPIPE. Any other failure before a message's first byte also leaves the endpoint marked broken. A message whose remaining bytes are already in the socket is refused with ETIMEDOUT merely because the reading thread was held up past the deadline. Please make these cases follow the contract, without letting a slow peer hold the reader any longer than it can today.

The contract in the transport header is precise: EPIPE means the peer closed between messages, ECONNRESET means it closed inside one, and ETIMEDOUT means the rest of a message did not come. The present code departs from it in three places. In two of them mts_recv also sets recv_broken on an endpoint whose stream has not lost its place. I treat them as one problem, because each is a wrong judgement about whether a message was really cut short.

The first case is how a close is recognised. read_exact only treats recv returning 0 as a close, and there it picks ECONNRESET or EPIPE correctly from started(). However, on Linux a Unix stream socket that is closed while it still holds unread data makes the other end's recv fail with ECONNRESET once that end's own queue is empty. That result goes through the got < 0 branch, which returns -1 with errno untouched. A peer that leaves between messages without reading our last one is therefore reported as if it had died inside a message.

The second case follows from how receive_frame handles a failed header read. It sets recv_broken and calls log_cut_short for every error other than EPIPE. The reset above is caught by that test, and so is any other recv failure that happens before a byte has been taken, such as a momentary ENOMEM. Nothing was consumed, so the next frame still starts exactly where the stream stands, yet the endpoint is written off. The right question is whether the message had begun, and the errno value is only a rough stand-in for that.

The third case is in wait_readable. It computes the time left and refuses with ETIMEDOUT as soon as left is zero or negative, before it looks at the socket at all. If the reading thread is stopped or starved between the header and the body, the body may have been waiting in the socket the whole time. The peer did nothing wrong, but the message is lost and the connection goes with it.

Take a frame whose length is 100, a deadline at 1000 on the now_ms clock, and a thread that resumes at 1400 with all 100 bytes in the socket. Today left is -400, wait_readable refuses with ETIMEDOUT, and receive_frame marks the endpoint broken. With the new behaviour the reader asks the socket how much it holds, gets at least 100, reads the 100 bytes and returns 0. If the socket held only 60 of them, the reader takes those 60, finds its allowance used up, and still refuses with ETIMEDOUT and breaks the connection.

The simplest remedy for the late reader is to call poll with a zero timeout once the deadline has passed. I decide against it, because a peer that keeps feeding small pieces could then stretch a message well beyond its deadline, as long as each poll happened to find something. The deadline exists so that a peer cannot hold a reader in that way. Instead I take one count with FIONREAD at the moment the deadline is found to have passed, and store it in arrived_. From then on each recv is limited to that many bytes, the count goes down as they are read, and nothing that comes later extends it.

That count covers the whole socket, so it may include the start of a following message. This is harmless, because read_exact never asks for more than the n bytes it still needs. The recv after the count cannot block either, since the bytes are already in the socket and recv_lock admits one reader at a time. What the count cannot tell is whether a byte came just before or just after the deadline. I accept whatever is there when lateness is noticed, because the reader has no better evidence. A message larger than the socket buffer may still time out after a long stall, since its tail has not been sent yet.

The allowance lives in the FrameReader and not in a single read_exact call, because one message can take several calls. discard is the clearest example: it reads an oversized message in pieces of at most 4096 bytes. With the count kept on the reader, a message too long for the buffer that has fully arrived is discarded properly even when the thread is late. The caller then gets EMSGSIZE and keeps its connection, where today it would see ETIMEDOUT.

For closes, I let the ECONNRESET failure share the branch that already handles a zero return, so started() decides the errno for both. Inside a message the answer remains ECONNRESET. Before one it becomes EPIPE. Mapping the error in receive_frame would also work, but read_exact is where the comment states the meaning of each errno, and splitting that knowledge across two functions is probably how the reset was missed.

The two failure paths in receive_frame do nearly the same work: they save errno, check that the handle still names this endpoint, mark it broken, log and refuse. I move them into one helper that takes the reader and asks started() before marking or logging. The check against e->handle stays first, so a handle closed during the read still gives EBADF. A failure in the body always has started() true, because the header has been read by then, so that path still breaks the connection and logs as it does now. A header failure before the first byte returns its errno and leaves recv_broken alone.

Callers gain accuracy without having to change. The client used by the server tests, for instance, passes the errno straight on, so it sees EPIPE for a peer that simply left. A caller that retries after a failure before the first byte now reaches the socket again. Whether any caller loops without limit on such an error still has to be checked, but the errno it receives is the same as today, apart from the reset.

Tests should pin down both sides of each boundary. A peer that closes with our message unread should give EPIPE, and a second mts_recv should give EPIPE again. A peer that closes after part of a frame should still give ECONNRESET. For the deadline, a frame that stops part way must still end in ETIMEDOUT. The late reader is harder to stage, because the stall must fall after the first recv. A short message timeout and a reader held up between header and body would show it, with the body already written.

@@ -1,6 +1,7 @@
 // mts_recv: read exactly one frame and hand over its message whole, or say why not.
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -18,20 +19,28 @@
  public:
   explicit FrameReader(int fd) : fd_(fd) {}
 
+  // True once any byte of the message has been taken from the stream.
   bool started() const { return deadline_ms_ >= 0; }
 
-  // Reads exactly n bytes.  0 on success; otherwise -1 with errno, EPIPE for an orderly close
-  // before the message began and ECONNRESET for a close inside it.
+  // Reads exactly n bytes.  0 on success; otherwise -1 with errno: EPIPE when the peer closed
+  // before the message began, ECONNRESET when it closed inside it, ETIMEDOUT when the deadline
+  // passed and the bytes had not arrived.
   int read_exact(void* buffer, size_t n) {
     auto* p = static_cast<char*>(buffer);
     while (n > 0) {
-      if (started() && wait_readable() != 0) return -1;
-      ssize_t got = recv(fd_, p, n, 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return -1;
+      size_t piece = n;
+      if (started()) {
+        if (wait_readable() != 0) return -1;
+        if (arrived_ >= 0 && size_t(arrived_) < piece) piece = size_t(arrived_);
       }
-      if (got == 0) return refuse(started() ? ECONNRESET : EPIPE);
+      ssize_t got = recv(fd_, p, piece, 0);
+      if (got < 0 && errno == EINTR) continue;
+      // A peer that closes with data of ours unread shows as a reset, not as an end of stream.
+      if (got == 0 || (got < 0 && errno == ECONNRESET)) {
+        return refuse(started() ? ECONNRESET : EPIPE);
+      }
+      if (got < 0) return -1;
+      if (arrived_ > 0) arrived_ -= got;
       if (!started()) deadline_ms_ = message_deadline_ms();
       p += got;
       n -= size_t(got);
@@ -50,10 +59,21 @@
   }
 
  private:
+  // Notes how much the socket holds now that the deadline has passed.
+  int count_arrived() {
+    int held = 0;
+    if (ioctl(fd_, FIONREAD, &held) != 0) return -1;
+    arrived_ = held;
+    return 0;
+  }
+
+  // Waits for more of the message until its deadline.  A reader that was itself held up past the
+  // deadline may still take what the socket held when that was noticed, but nothing later.
   int wait_readable() {
     for (;;) {
       int64_t left = deadline_ms_ - now_ms();
-      if (left <= 0) return refuse(ETIMEDOUT);
+      if (arrived_ < 0 && left <= 0 && count_arrived() != 0) return -1;
+      if (arrived_ >= 0) return arrived_ > 0 ? 0 : refuse(ETIMEDOUT);
       pollfd pfd{fd_, POLLIN, 0};
       int rc = poll(&pfd, 1, int(left));
       if (rc > 0) return 0;
@@ -64,7 +84,21 @@
 
   int fd_;
   int64_t deadline_ms_ = -1;
+  int64_t arrived_ = -1;  // bytes that may still be read past the deadline; -1 before it
 };
+
+// Ends a receive whose read failed with `error`, in the frame's header when frame is null, else
+// in its message.  The stream keeps its place, and the endpoint its use, unless part of the
+// frame had been taken.
+int read_failed(Endpoint* e, uint32_t handle, const FrameReader& reader, const Frame* frame,
+                int error) {
+  if (e->handle.load() != handle) return refuse(EBADF);
+  if (reader.started()) {
+    e->recv_broken = true;
+    log_cut_short(handle, frame, error);
+  }
+  return refuse(error);
+}
 
 // Reads one frame; marks the endpoint broken when the stream can no longer be trusted.
 int receive_frame(Endpoint* e, uint32_t handle, mts_recv_info* info, void* buffer,
@@ -72,13 +106,7 @@
   FrameReader reader(e->fd);
   Frame frame{};
   if (reader.read_exact(&frame, sizeof frame) != 0) {
-    int error = errno;
-    if (e->handle.load() != handle) return refuse(EBADF);
-    if (error != EPIPE) {
-      e->recv_broken = true;
-      log_cut_short(handle, nullptr, error);
-    }
-    return refuse(error);
+    return read_failed(e, handle, reader, nullptr, errno);
   }
   if (int refusal = frame_refusal(handle, frame, e->peer, info); refusal != 0) {
     e->recv_broken = true;
@@ -86,13 +114,7 @@
   }
   bool fits = frame.length <= capacity;
   int rc = fits ? reader.read_exact(buffer, frame.length) : reader.discard(frame.length);
-  if (rc != 0) {
-    int error = errno;
-    if (e->handle.load() != handle) return refuse(EBADF);
-    e->recv_broken = true;
-    log_cut_short(handle, &frame, error);
-    return refuse(error);
-  }
+  if (rc != 0) return read_failed(e, handle, reader, &frame, errno);
   if (!fits) {
     log_dropped(handle, frame.length, capacity);
     return refuse(EMSGSIZE);
